Dialogue scripts can branch with `!if`, `!elif`, `!else` and `!fi`, but they have no way to repeat a passage. A writer who wants a character to ask again until a condition changes has to invent a label and pair the jumps by hand, which is easy to get wrong.

Let scripts write a loop as `!while <condition>` … `!wend`, tested before each pass. It should nest freely with other loops and with `!if` blocks. An unmatched `!while` or `!wend`, or an `!if` block and a loop that overlap, should be reported with its script line, as broken conditionals are today.

The parse reads the script text line by line, splits each line into `head` and `rest`, and gives special treatment to `!if`, `!elif`, `!else` and `!fi`. Any other head falls through to the `ds_list_replace` at the end of the iteration and is stored as it stands. A line starting with `!while` is therefore kept as an ordinary record, and whatever runs the lines later probably does not know the word. The format has jumps and a conditional jump, but nothing that turns a loop into them.

The place to add this is the rewrite. A loop needs a label in front of the test, a conditional jump past the end, and an unconditional jump back, and all three already exist as `!jump`, `!jumpf` and label lines. Teaching the line executor about loops would be the alternative, but it would then need its own stack of open loops, which would have to survive a conversation that pauses between textboxes. With jumps, `current_line` probably remains the only position to keep. Labels are stored as positions, so a backward jump should need nothing that a forward one does not.

At `!while` I insert a label record before the line, step `i` past it, and push a frame whose `pending` is the test line. At `!wend` I insert a `!jump` back to that label, turn the current line into the end label, and let `CloseTest` make the pending line a `!jumpf`. Reusing `CloseTest` means the condition follows the same rule as an `!if` condition, including that only the text before the first comma counts.

The labels need numbers that are unique within one script. Another running counter would work, but the frame already holds `first_line`, and a text line can open at most one loop, so that line number serves. `Label` also puts the nesting level into the name. That level is the same at both ends of a loop, because any `!if` opened inside it has to be closed before `!wend` is accepted.

Take the script `Hi.`, `!while tries < 3`, `Again?`, `!wend`. At present it gives four records, with `!while` and `!wend` still as heads at indices 1 and 3. With the loop support it gives six: `Hi.`, then `_while0_2:`, then `!jumpf` with `tries < 3,_wend0_2`, then `Again?`, then `!jump` with `_while0_2`, and finally `_wend0_2:`. A false condition on the first test goes straight to the end label, so the body may run zero times.

Nesting is why loops belong in the same `m_chains` stack as conditionals and not in one of their own. With two stacks, `!if a`, `!while b`, `!fi`, `!wend` would pass, and the jumps would cross. With one stack and a `loop` flag, `!fi` on line 3 finds a loop innermost and is reported as having no open `!if`. The present test only asks whether the stack is empty or whether `!else` has already been seen, so it has to ask for the kind of the innermost frame as well. For a script without loops, the new `Inside(false)` is true exactly when the stack is not empty, so existing conditionals get the same results and the same messages.

The final pass over unclosed frames names `!if` unconditionally, so it has to choose the word from the flag. Otherwise an unclosed `!while` would be reported as an `!if`. One risk stays with the writer: a loop that shows no text and never changes its condition probably never hands control back, just as a hand-written backward `!jump` would.

A test should pin down the six records above, a loop inside an `!if` and an `!if` inside a loop, and two successive loops getting different labels. It should also check the reports for a lone `!wend`, an unclosed `!while` and the overlapping case, each with its script line. A loop on the very first line deserves its own check, because its label sits at index 0 and labels probably name the line before them, so the stored position is -1.

@@ -196,12 +196,14 @@
 
 namespace {
 
-// One open "!if" chain while a script is parsed: the line whose jump target
-// is still open (its "!if" or last "!elif"), -1 once "!else" has closed it,
-// and the text line the chain began on, for error reports.
+// One open "!if" chain or "!while" loop while a script is parsed: the line
+// whose jump target is still open (its "!if", last "!elif" or "!while"), -1
+// once "!else" has closed it; the text line it began on, for error reports
+// and for the labels of a loop; and whether it is a loop.
 struct ChainFrame {
     int32_t pending;
     int32_t first_line;
+    bool loop = false;
 };
 
 // What a parse knows of one nesting level: its chains so far (naming their
@@ -216,8 +218,9 @@
   public:
     explicit ScriptParse(zal::Event& e) : m_e(e) {}
 
-    // Rewrites "!if"/"!elif"/"!else"/"!fi" into "!jumpf"/"!jump" lines and
-    // generated label lines, turning every line into a [head, rest] record.
+    // Rewrites "!if"/"!elif"/"!else"/"!fi" and "!while"/"!wend" into
+    // "!jumpf"/"!jump" lines and generated label lines, turning every line
+    // into a [head, rest] record.
     void RewriteConditionals(const Value& lines) {
         int32_t text_line = 0; // the line of the script text being read, from 1
         for (int32_t i = 0; i < Size(lines); ++i) {
@@ -237,9 +240,28 @@
                     m_deepest = m_level;
                 }
                 m_chains.push_back({i, text_line});
+            } else if (head == "!while") {
+                Insert(lines, i, m_e.array(Label("_while", text_line) + ":", ""));
+                ++i;
+                m_chains.push_back({i, text_line, true});
+            } else if (head == "!wend") {
+                if (!Inside(true)) {
+                    Unbalanced(head, " has no open !while", text_line);
+                    head = "";
+                    rest = "";
+                } else {
+                    const ChainFrame loop = m_chains.back();
+                    Value label = Label("_wend", loop.first_line);
+                    Insert(lines, i, m_e.array("!jump", Label("_while", loop.first_line)));
+                    ++i;
+                    head = label + ":";
+                    rest = "";
+                    CloseTest(lines, loop.pending, label);
+                    m_chains.pop_back();
+                }
             } else if (head == "!elif" || head == "!else" || head == "!fi") {
-                if (m_chains.empty() || (head != "!fi" && m_chains.back().pending < 0)) {
-                    Unbalanced(head, m_chains.empty() ? " has no open !if" : " follows !else", text_line);
+                if (!Inside(false) || (head != "!fi" && m_chains.back().pending < 0)) {
+                    Unbalanced(head, Inside(false) ? " follows !else" : " has no open !if", text_line);
                     head = "";
                     rest = "";
                 } else if (head == "!elif") {
@@ -272,7 +294,7 @@
             m_e.call(kBuiltin_ds_list_replace, lines, i, m_e.array(head, rest));
         }
         for (const ChainFrame& open : m_chains)
-            Unbalanced("!if", " is never closed", open.first_line);
+            Unbalanced(open.loop ? "!while" : "!if", " is never closed", open.first_line);
     }
 
     // Collects the label words at the front of every record into the map
@@ -311,7 +333,9 @@
         Value condition = comma == 0 ? rest : m_e.call(kBuiltin_string_copy, rest, 1, comma - 1);
         m_e.call(kBuiltin_ds_list_replace, lines, j, m_e.array("!jumpf", condition + "," + label));
     }
-    // A conditional line without its partner: the rewrite cannot place its
+    // The innermost open frame is a loop (true) or an "!if" chain (false).
+    bool Inside(bool loop) const { return !m_chains.empty() && m_chains.back().loop == loop; }
+    // A conditional or loop line without its partner: the rewrite cannot place its
     // jumps, so the script is reported by the line that breaks it.
     void Unbalanced(const Value& word, const char* problem, int32_t text_line) {
         m_e.call(kBuiltin_show_error,
